The circling animation debug task is tested with a single task running from start to stop. Nothing checks what happens when it is started a second time while the first task still runs. The debug menu allows this, and the documented behaviour is that the newest task takes over the handle while the older one runs on. Please cover that case. Stopping must end the newer task, the older task must keep moving the animation along its own path, and a further stop must leave it running. The existing position checks must stay as strict as they are.

The present test of `SetSlgUnitAnmTest` steps one task and compares the shown position with the polar offset for that task's own frame counter. That pins down the path, but it says nothing about two tasks sharing the animation. The comment at the top of the file mentions a second start that orphans the first task without saying which debug task it means.

The contract comes from the declarations of the debug tasks. A second start keeps only the newest handle, the older task runs on, and a stop acts on the kept handle. For the circling animation this has a visible effect, because both tasks write the position of the same animation. If a later change made the second start stop the first task, or made a stop end both tasks, the present checks would still pass, since they only ever have one task.

The new case starts one task, lets it run ten steps, and starts a second one on the same animation. The delay matters because the two tasks then have different frame counters and therefore stand at different angles. I check that `first->frames` is greater than `second->frames` after the next step, so the test proves that the second task begins its own count. I do not check the position while both tasks run, because the result depends on which of them runs last in a frame, and that order is not something this test should fix.

After the stop, one step gives the second task the frame in which it ends, and the test expects it to be dead. A further stop follows, which should find no handle. Then five steps each require the first task to be alive and the animation to stand exactly where the first task's counter puts it. Checking only that the first task is alive would be weaker, because a task that still exists but no longer moves the animation would pass.

As an example, suppose the first task's counter is 12 and the second's is 2. Angle 12 gives an offset of (98, 14) in whole pixels, so the animation belongs at (418, 254). Angle 2 gives (99, 2), so the second task would put it at (419, 242). The exact comparison tells these apart, whereas a check of the distance from the centre alone would accept both. The present test never faces this choice, because its one task supplies the only counter.

Both tests need the same expected point, so I move that calculation into a small helper, `PathPoint`. It reduces the frame counter with `& 511`, calls `SlgPolarToXY` with a radius of 100 pixels in 16.16 form, shifts each coordinate right by 16 and adds 320 and 240. The existing loop does the same arithmetic today, partly in its `expected` line and partly inside the two `EXPECT_EQ` lines. For angle 128, both forms expect (320, 340). The comparison stays exact, the loop keeps its own `angle`, and the check with the 1.5 pixel margin is untouched.

I considered putting the second start at the end of the existing test, but that test describes a clean start and stop, and an orphan left running would blur its ending. I also considered a helper that makes all the checks itself. That would move a fatal `ASSERT_EQ` into another function, where a failure no longer ends the calling test unless each call is wrapped. Returning only the point keeps the assertions in the tests, where their frame index is still reported.

Cleanup needs some care, because the first task is still alive when the new test ends. The test releases the animation and its file itself, as the existing one does, and takes no step afterwards, so the orphan does not run again within the test body. The rig's teardown then probably ends the task along with the rest of the battle. I also reword the comment at the top of the file, so that it names the two tasks whose second start is covered.

@@ -1,6 +1,6 @@
 // The battle's debug tasks on the battle rig: the map viewer, the circling animation, the
 // destruction of the minor enemies (with EventDestroyEnemies and EventRemoveUnit), and a second
-// start that orphans the first task.
+// start of the map viewer or of the circling animation, which orphans the first task.
 
 #include "battle/slg_debug_tasks.h"
 
@@ -165,6 +165,15 @@
   EXPECT_EQ(SlgFxMul(-(2 << 16), 3 << 16), -(6 << 16));
 }
 
+// Where the task's current frame puts the animation: the polar offset truncated to whole pixels
+// plus the centre (320, 240).
+SlgPair PathPoint(const SlgEffectTask* task) {
+  SlgPair p = SlgPolarToXY(100 << 16, task->frames & 511);
+  p.x = (p.x >> 16) + 320;
+  p.y = (p.y >> 16) + 240;
+  return p;
+}
+
 TEST(SlgDebugUnitAnmTest, CirclesTheCentreAtOneHundredPixelsTurningWithItsPath) {
   BattleRig rig;
   rig.WriteFile("circle.spr", AnimationFile());
@@ -180,12 +189,11 @@
     ASSERT_TRUE(rig.Step());
     // The expected angle is the task's frame counter reduced to one turn.
     const int32_t angle = task->frames & 511;
-    const SlgPair expected = SlgPolarToXY(100 << 16, angle);
+    const SlgPair expected = PathPoint(task);
     int x = 0, y = 0;
     ASSERT_EQ(spx.GetSpxPos(shown, &x, &y), 1);
-    // The shown position is the polar offset truncated to whole pixels plus the centre (320, 240).
-    EXPECT_EQ(x, (expected.x >> 16) + 320) << i;
-    EXPECT_EQ(y, (expected.y >> 16) + 240) << i;
+    EXPECT_EQ(x, expected.x) << i;
+    EXPECT_EQ(y, expected.y) << i;
     const double distance = std::hypot(x - 320, y - 240);
     // The 1.5 pixel margin covers the truncation of both coordinates.
     EXPECT_NEAR(distance, 100.0, 1.5) << i;
@@ -198,6 +206,40 @@
   EXPECT_FALSE(Alive(task));
   // Stopping leaves the animation alive, so the test releases it and the file itself.
   EXPECT_NE(Ctx().anime.IsAnime(shown), 0);
+  Scene().tamvik_spr.ReleaseAnm(&obj.handle);
+  TamvikFunc::ReleaseAnmFile(anm);
+}
+
+TEST(SlgDebugUnitAnmTest, ASecondStartOrphansTheFirstWhichGoesOnCirclingOnceTheSecondIsStopped) {
+  BattleRig rig;
+  rig.WriteFile("circle.spr", AnimationFile());
+  SprAnm* anm = TamvikFunc::LoadAnmFile("circle.spr");
+  ASSERT_NE(anm, nullptr);
+  SlgAnmObj obj{};
+  AnimeHandle shown = SlgPlayAnm(anm, 0, &obj, SURFACE_ROOT);
+  ASSERT_NE(shown, nullptr);
+  SlgEffectTask* first = SetSlgUnitAnmTest(shown, 1);
+  ASSERT_NE(first, nullptr);
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(rig.Step());
+  SlgEffectTask* second = SetSlgUnitAnmTest(shown, 1);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(rig.Step());
+  // The second counts from its own start, so the two stand at different angles.
+  EXPECT_GT(first->frames, second->frames);
+  // The first stop ends the newest; the next one finds no handle and leaves the orphan running.
+  SetSlgUnitAnmTest(nullptr, 0);
+  ASSERT_TRUE(rig.Step());
+  EXPECT_FALSE(Alive(second));
+  SetSlgUnitAnmTest(nullptr, 0);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(rig.Step());
+    ASSERT_TRUE(Alive(first));
+    const SlgPair expected = PathPoint(first);
+    int x = 0, y = 0;
+    ASSERT_EQ(Scene().tamvik_spr.spx()->GetSpxPos(shown, &x, &y), 1);
+    EXPECT_EQ(x, expected.x) << i;
+    EXPECT_EQ(y, expected.y) << i;
+  }
   Scene().tamvik_spr.ReleaseAnm(&obj.handle);
   TamvikFunc::ReleaseAnmFile(anm);
 }
